A statement that jumps to a line its procedure does not have is handled badly today. With assertions on, the program aborts on the spot. With them off, the procedure simply ends as if it had finished, and the rest of its statements are skipped without a word. Such a jump should count as run-time error 51 of the statement that made it. Under `run` it should go to the trap, and under `runUntrapped` and `runPlainly` it should travel on to the caller. The error's description should name the jumping statement, the missing line and the nearest existing lines, so the wrong number is easy to find.

When a statement returns a jump, `following` searches the list for a statement whose `line` equals `flow.line` and returns its index. If the search finds nothing, the function reaches an `assert` that always fails, followed by `return statements.size()`. So the mistake has two outcomes, depending on how the program is built, and neither of them is an error report.

With assertions on, the process aborts. No exception is thrown, so the trap in `run` never gets a chance to act. With `NDEBUG` defined, the assertion vanishes and the returned index is the one past the last statement. That is exactly what `Flow::Kind::Leave` returns, so a wrong line number cannot be told apart from a deliberate `leave()`. The second outcome worries me more, because work is skipped and nobody learns of it.

Take a procedure with statements 10, 20 and 40, where statement 20 returns `jumpTo(30)`. Under the present lines and without assertions, `following` returns 3, the loop in `run` ends, `running.completed()` is called and statement 40 never runs. Under the new lines, statement 20 fails with error 51. Its description is the standard text followed by ": statement 20 jumps to line 30, which the procedure does not have (the nearest lines are 20 and 40)".

I choose a run-time error because the protocol already has a complete answer for a statement that fails: the trap gets the line number and decides how to go on. A jump that cannot be carried out is a failure of the statement that asked for it, so it belongs on that path. Keeping the assertion in front of the throw would preserve the abort in checked builds, and the two kinds of build would still behave differently, so the assertion goes.

For the number I take 51. `errorInfoFor` documents it as the internal error for any exception without a closer match, and a wrong line number in the program's own statement list is just that. I could throw a `std::logic_error` and let it be mapped to 51, but I do not want to depend on its text surviving that mapping. Starting from `platform::ownErrorInfo(51)` keeps the usual source and help fields, and I only extend the description and set `line`.

Throwing from `following` is not enough by itself in `run`. There the call stands after the `try` block, so the new error would bypass the trap and leave `run` altogether. I therefore move the choice of the next index into the `try`, together with running the statement. The shortcut for `Flow::Kind::Next` moves with it, so the usual step still needs no search.

That move is safe because of when `pc` changes. If `following` throws, the assignment does not happen, so `pc` still refers to the statement that jumped and `trap(statements[pc].line)` receives 20 in the example. `kRetry` then runs statement 20 again, `kResumeNext` goes on with statement 40, and any other action breaks out of the loop. The last case leaves the procedure as the present lines do, but only after the trap has been told.

A retry can of course meet the same jump again, and a handler that always answers `kRetry` would loop. That is equally true of any statement that fails the same way each time, so I add no special limit. A body whose jump target depends on state may well succeed the second time.

In `runUntrapped` the loop needs no new control flow. The exception leaves the loop before `running.completed()`, so the procedure counts as one that an error travelled past, which is the truth. `line_` was set before the statement ran and still holds the number of the jumping statement. I add a short comment there, since it is not obvious that `following` can now end the loop. `runPlainly` calls the same function, and its contract already says that a run-time error travels on to the caller.

The description should help someone find a typo, so it names the neighbours of the missing line. Listing every line would be unwieldy for a long procedure, while the nearest ones are usually enough. In the example list, a jump to 50 has nothing after it and the text says "the last line is 40", and a jump to 5 has nothing before it and the text says "the first line is 10". At least one neighbour always exists, because a statement has to be in the list to make the jump at all. The error report may probably show only the standard text for a number, but the description still travels with the exception and is there for whoever reads it.

Jumps that find their line, `next()` and `leave()` keep their results, because the search and the first two cases of the `switch` are untouched. The text is built only once the search has failed, in functions that are separate from the search, so a correct procedure pays nothing for it. I mark the raising function cold and not to be inlined for the same reason.

A test should set a trap handler on a fresh runtime and let statement 20 of 10, 20 and 40 jump to 30. It should check that the current error in the handler has number 51 and line 20, and that the description mentions line 30. Answering `kResumeNext` should run statement 40, and any answer other than that or `kRetry` should skip it. Further cases should expect a `platform::RuntimeError` to come out of `runUntrapped` and `runPlainly`, and should cover a target before the first line and one after the last.

@@ -1,6 +1,7 @@
 #include "errortrap/trace/procedure.h"
 
 #include <cassert>
+#include <string>
 
 #include "errortrap/core/runtime.h"
 #include "errortrap/core/trace_stack.h"
@@ -15,6 +16,36 @@
     Runtime& runtime = currentRuntime();
     const TrapHandler& handler = runtime.trapHandler();
     return handler ? handler(module, procedure) : handleError(runtime, module, procedure);
+}
+
+// What a jump to a line that is not there counts as: the program's own mistake.
+constexpr int32_t kInternalError = 51;
+
+// Says which lines lie next to `line`, a number that none of the statements has (there is
+// at least one statement: the one that jumped).
+std::string linesAround(std::span<const Statement> statements, int line) {
+    const Statement* before = nullptr;
+    const Statement* after = nullptr;
+    for (const Statement& statement : statements) {
+        if (statement.line < line)
+            before = &statement;
+        else if (!after)
+            after = &statement;
+    }
+    if (!before) return "the first line is " + std::to_string(after->line);
+    if (!after) return "the last line is " + std::to_string(before->line);
+    return "the nearest lines are " + std::to_string(before->line) + " and " + std::to_string(after->line);
+}
+
+// Raises the error of statement `from`, which jumps to line `to` that the procedure does
+// not have. Kept out of the way of the jumps that find their line.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseMissingLine(std::span<const Statement> statements,
+                                                             int from, int to) {
+    platform::ErrorInfo error = platform::ownErrorInfo(kInternalError);
+    error.description += ": statement " + std::to_string(from) + " jumps to line " + std::to_string(to) +
+                         ", which the procedure does not have (" + linesAround(statements, to) + ")";
+    error.line = from;
+    platform::raiseError(error);
 }
 
 // Resuming with the next statement relies on the list being in number order.
@@ -110,7 +141,9 @@
     }
 }
 
-// Index of the statement that runs after statement `pc` finished with `flow`.
+// Index of the statement that runs after statement `pc` finished with `flow`; the number of
+// statements when the procedure is to leave. A jump to a line the procedure does not have
+// is a run-time error of statement `pc`, raised here.
 std::size_t Procedure::following(std::span<const Statement> statements, std::size_t pc, Flow flow) {
     switch (flow.kind) {
         case Flow::Kind::Next:
@@ -122,8 +155,7 @@
     }
     for (std::size_t i = 0; i < statements.size(); ++i)
         if (statements[i].line == flow.line) return i;
-    assert(!"jump to a line the procedure does not have");
-    return statements.size();
+    raiseMissingLine(statements, statements[pc].line, flow.line);
 }
 
 void Procedure::run(std::initializer_list<Statement> list) {
@@ -134,10 +166,13 @@
     {
         RunningProcedure running(*this);
         while (pc < statements.size()) {
-            Flow flow;
             line_ = statements[pc].line;
             try {
-                flow = statements[pc].run();
+                const Flow flow = statements[pc].run();
+                // Going on with the next statement is the usual way, and needs no search.
+                // A jump that finds no line fails here too, while `pc` is still the
+                // statement that jumped, so the trap gets that statement's number.
+                pc = flow.kind == Flow::Kind::Next ? pc + 1 : following(statements, pc, flow);
             } catch (...) {
                 const int16_t action = trap(statements[pc].line);
                 if (action == kRetry) continue;
@@ -147,8 +182,6 @@
                 }
                 break;
             }
-            // Going on with the next statement is the usual way, and needs no search.
-            pc = flow.kind == Flow::Kind::Next ? pc + 1 : following(statements, pc, flow);
         }
         running.completed();
         line_ = exitLine;
@@ -165,6 +198,8 @@
         std::size_t pc = 0;
         while (pc < statements.size()) {
             line_ = statements[pc].line;
+            // An error of the statement, a jump to a missing line among them, travels on
+            // from here with the procedure not completed.
             pc = following(statements, pc, statements[pc].run());
         }
         running.completed();
